The scanner tests only cover a handler that receives every element event by event, under the default token limit. Two documented abilities of XmlScanner therefore go untested here: a handler may take a whole element itself, and the caller may set the longest token allowed. Both depend on what is buffered at the moment, so a mistake could appear at some piece sizes only. Please cover both for piece sizes from 1 to 39: whole elements taken inside the root, the root itself left to the scanner, and tokens exactly at the limit and one byte over it.

The helper `scanned` is the route by which these tests reach the scanner. It creates a `Recorder`, builds `XmlScanner<Recorder>` with that handler as its sole argument, and copies the document in through `space` and `commit`. The handler type and the token limit are therefore fixed for every test that goes through the helper. A test can vary the document and the piece size, and nothing else.

The scanner offers more than that. Its header says that a handler may have a member `element(p, end)`, which is asked at each start tag inside the root and returns either where the element ends or `nullptr`. The constructor also takes a second argument, `maxToken`, and a longer token raises `XmlTooLong`. `Recorder` has no `element`, and the helper passes no limit, so neither path is exercised here.

Both paths are worth testing piece by piece because both depend on the buffer. The handler is asked with whatever bytes have arrived, so it may see `<c/` before it sees `<c/>`. It has to decline the first and be asked again later. The limit can be noticed either while a token is still incomplete or once it is complete, and the two checks must agree on the boundary. A single run over a whole document would show only one side of each.

I make `scanned` a template over the handler, with `Recorder` as the default, and give it a `maxToken` parameter that defaults to `xml::kMaxToken`. That is the same default as the constructor's, so calls such as `scanned(doc, 3)` compile as they are and build the same scanner. A second helper with its own feeding loop would also work, but the loop would then exist twice and the copies could drift apart. Adding `element` to `Recorder` itself would be worse, because the existing tests would then stop covering the plain event path for the elements it takes.

The new handler, `TakingRecorder`, derives from `Recorder` and takes just the form `<c/>`. It records `{c}` instead of the usual start and end. This departs from the header's rule that a taken element is given to the handler's steps as the events would have been, but it is deliberate: with identical output, a scanner that never asked the handler would pass unnoticed. The comparison uses `starts_with` on a view that stops at `end`, so an incomplete `<c/` yields `nullptr` and the scanner waits for more bytes.

For the document `<r><c/><c r="B1"/>t<d><c/></d></r>`, the plain recorder gives `<r><c></c><c r=B1></c>[t]<d><c></c></d></r>`. With the taking handler the result must be `<r>{c}<c r=B1></c>[t]<d>{c}</d></r>`. That one string shows that a taken element leaves the nesting intact, that a declined element still goes through the scanner, and that the handler is asked at a deeper level too. The document `<c/>` alone must give `<c></c>`, because the handler is not asked about the root. The document is 34 bytes long, so piece sizes below 40 include feeding it whole.

For the limit I use 16 bytes, which is small but leaves room for the delimiters of a CDATA section: `<![CDATA[` and `]]>` take 12 bytes and leave 4 for filling. Each kind of token is described by what stands before and after its filling, and the filling length is computed from the limit. A comment with nine `x` is exactly 16 bytes and must give the same events as under the default limit. With ten `x` it is 17 bytes and must throw `XmlTooLong`. Today the helper can only scan that second comment under the default of `16 << 20` bytes, where it is accepted.

The kinds are a text, an empty-element tag with an attribute, a comment, a processing instruction and a CDATA section. I expect `XmlTooLong` rather than its base `XmlError`, since otherwise any complaint about malformed input would satisfy the check. The surrounding `<a>` and `</a>` are far shorter than 16 bytes, so the token in the middle is the one that decides the result.

One detail concerns building the documents. The comment in `Recorder` notes that GCC 12 warns falsely about an overlapping copy when a literal is added in front of a string. I therefore assemble the test documents with `append`, as the recorder does. The comment at the top of the file describes only the comparison between pieces and the whole document, so I extend it to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The streaming XML scanner against itself: a document fed in pieces of any size gives the
-// same elements, attributes and texts as the document fed whole.
+// same elements, attributes and texts as the document fed whole. Nor do the pieces change
+// which elements a handler can take whole, or how long a token may be.
 
 #include "office/xml_scanner.h"
 
@@ -25,9 +26,21 @@
   void text(std::string_view t) { events.append("[").append(t).append("]"); }
 };
 
-std::string scanned(std::string_view doc, size_t piece) {
-  Recorder recorder;
-  XmlScanner<Recorder> scanner(recorder);
+// Takes every <c/> it is asked about whole. It shows as {c}, unlike the events of the
+// scanner, so that a test sees which of the two handled the element.
+struct TakingRecorder : Recorder {
+  const char* element(const char* p, const char* end) {
+    constexpr std::string_view form = "<c/>";
+    if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(form)) return nullptr;
+    events.append("{c}");
+    return p + form.size();
+  }
+};
+
+template <typename Handler = Recorder>
+std::string scanned(std::string_view doc, size_t piece, size_t maxToken = xml::kMaxToken) {
+  Handler recorder;
+  XmlScanner<Handler> scanner(recorder, maxToken);
   for (size_t at = 0; at < doc.size(); at += piece) {
     const size_t n = std::min(piece, doc.size() - at);
     std::memcpy(scanner.space(n), doc.data() + at, n);
@@ -52,6 +65,16 @@
   for (size_t piece = 1; piece < 40; ++piece) EXPECT_EQ(scanned(doc, piece), whole) << piece;
 }
 
+TEST(XmlScanner, AHandlerTakesWholeElementsInsideTheRoot) {
+  const std::string doc = "<r><c/><c r=\"B1\"/>t<d><c/></d></r>";
+  for (size_t piece = 1; piece < 40; ++piece) {
+    EXPECT_EQ(scanned<TakingRecorder>(doc, piece), "<r>{c}<c r=B1></c>[t]<d>{c}</d></r>")
+        << piece;
+    // The root is never offered to the handler.
+    EXPECT_EQ(scanned<TakingRecorder>("<c/>", piece), "<c></c>") << piece;
+  }
+}
+
 TEST(XmlScanner, RefusesWhatIsNotWellFormed) {
   // Beyond the damaged parts the reader refuses: names that only nearly match, attributes
   // without a quoted value, references cut short, text outside the root.
@@ -70,5 +93,29 @@
   for (const char* doc : bad) EXPECT_THROW(scanned(doc, 3), XmlError) << doc;
 }
 
+TEST(XmlScanner, RefusesTokensLongerThanTheLimit) {
+  // What stands before and after the filling of each kind of token; a text has neither.
+  struct Kind {
+    std::string_view before, after;
+  };
+  const Kind kinds[] = {
+      {"", ""}, {"<b c=\"", "\"/>"}, {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  constexpr size_t limit = 16;
+  for (const Kind& kind : kinds) {
+    const auto filled = [&kind](size_t n) {
+      std::string doc = "<a>";
+      doc.append(kind.before).append(n, 'x').append(kind.after).append("</a>");
+      return doc;
+    };
+    const size_t room = limit - kind.before.size() - kind.after.size();
+    const std::string fits = filled(room);
+    const std::string tooLong = filled(room + 1);
+    for (size_t piece = 1; piece < 40; ++piece) {
+      EXPECT_EQ(scanned(fits, piece, limit), scanned(fits, piece)) << fits << " " << piece;
+      EXPECT_THROW(scanned(tooLong, piece, limit), XmlTooLong) << tooLong << " " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qj::office
